The tests of the window under a German locale leave gaps where a stray point or a refused comma could slip through. The start-up case checks only some of the fields, the key-by-key case never presses the comma key, and no case covers a number with a grouping point, figures in exponent form, or centimetres computed from pixels. After a locale change, the megabyte figure and the conversion back to centimetres go unchecked too, and the application-wide notice is checked only for the mark. Please cover these cases, keeping every existing expectation.

These tests exist to show that "," is the decimal mark wherever the window writes or reads a decimal number. The present cases look at a selection of fields, so a formatter or a write that kept "." in an unselected place would pass. I want the expectations to cover the whole visible state where that is cheap, and to add the user actions that exercise the comma and have no case yet.

The start-up case is the clearest example. It checks both centimetre texts, both figures, the short pixel side and the analog mark. It leaves out the long pixel side, the resolution, the digital mark and the model. The fixture already offers `ScreenOf`, which collects the seven field texts and the two marks, and `ValuesOf`, which collects the numbers of the model. Comparing those two covers the six present checks and the missing ones together.

For the expected screen I write out every text instead of taking `StartScreen()` and replacing points by commas. A replacement would be shorter, but the expectation would then be computed from the other locale's expectation, and a reader could not see what a German user sees. The literals follow from the program's rules: 70 x 100 mm at 300 ppi gives 827 x 1181 pixels, and that pair is no digital standard size, so the digital mark is -1. The model has no decimal mark, so it can be compared with `StartValues()` as it is.

The key-by-key case reaches "7,5" by selecting the last character with Shift+Left and pressing 5. The comma in the result is the one the program wrote, so the comma key plays no part. A user types 7, comma, 5, and that path depends on the field accepting the unfinished text "7,". I keep the present case, because replacing a selected digit is a valid action of its own, and add one that presses the comma.

The intermediate states matter there. After "7" the field shows "7,0" with ",0" selected. The typed comma replaces that selection and leaves "7,", which parses as seven. The program then writes "7,0" again, this time with only "0" selected, and the 5 replaces that zero, which gives "7,5" and 75 in the model. Checking the selection after each of the first two keys tells a failure in the caret placement apart from a failure in the parsing.

A point can also be typed or pasted by habit as a grouping mark. In "1.234,5" the parser reads the digit 1, meets a point that is not the decimal mark, and refuses the whole text. A lenient reading would yield 1234.5 cm, and a careless one would yield 1 cm. The new case pastes that text into `EditMMLang`, expects the one error report with the full text quoted, and checks that the field keeps what was pasted while the model still equals the start values.

The figures have two layouts, plain and exponent, and the start-up values reach only the plain one. A 640 x 480 picture gives "0,307200014591217" million pixels and "0,921600043773651" megabytes. A picture of 1 x 1 pixel gives "9,99999997475243E-7" and "2,99999999242573E-6". I use the first pair to see the comma after a choice of standard size, and the second to see it in front of an exponent. The core documents both pairs of values with a point, so I do not have to derive any digits myself.

I choose the standard size through `SetItemIndex(0)` and not through a mouse click on the radio item. `SetItemIndex` runs the same `OnClick` handler, while a click in the middle of the item might miss the area that a radio button reacts to. How the item responds to the mouse does not belong to a test about the decimal mark.

The conversion from pixels to centimetres needs a case whose result differs from the start. With 480 x 640 pixels at 300 ppi the model becomes 41 x 54 mm, so the fields have to show "4,1" and "5,4". That size is no analog standard size, so the mark of `RadioGroupMm` goes to -1. Each written text also comes back through the change event, so a field that wrote "4.1" under the comma would raise an error box as well as fail the comparison.

After a locale change, the digital refresh is checked through `EditPxMio` and not through `EditMByte`. If the megabyte text stayed "2.93006104230881" after the click on `ButtonCMPx`, the present lines would pass, whereas the new expectation of "2,93006104230881" fails. The opposite direction deserves its own case. A click on `ButtonPxCm` converts 827 x 1181 pixels back to 70 x 100 mm, so the numbers stay equal, and only the two centimetre texts change, to "7,0" and "10,0".

For that opposite direction I start from `StartScreen()`, because the window did start with a point, and change just the two centimetre texts in the expected screen. The comparison then also states that the figures keep their point until their own side is refreshed. In the case where the application itself is told of the change, only `DecimalMark` is checked today. There I add that the default locale has a comma again and that the shown texts are still those of the start, which is what the direct notice to the window already promises.

Each new case raises at most one error report, which fits `ExpectReport`, because it demands exactly one. The helper for the expected screen uses designated initializers, which should be fine, since the fixture's defaulted comparison operators already require C++20. Apart from the test code nothing has to change, because every expected value follows from documented behaviour of the model, the formatters and the edit field.

@@ -19,9 +19,26 @@
 using testing::FlowTest;
 using testing::PasteOver;
 using testing::Press;
+using testing::Screen;
 using testing::ScreenOf;
 using testing::StartScreen;
+using testing::StartValues;
+using testing::Type;
 using testing::TypeOver;
+using testing::ValuesOf;
+
+// What the window shows after start-up with "," as decimal mark.
+Screen StartScreenWithCommas() {
+    return {.mmKurz = "7,0",
+            .mmLang = "10,0",
+            .pxKurz = "827",
+            .pxLang = "1181",
+            .pxMio = "0,976687014102936",
+            .mByte = "2,93006104230881",
+            .dpi = "300",
+            .markMm = 1,
+            .markPx = -1};
+}
 
 // Starts as the program does: the mark from the locale, then the window.
 class CommaLocale : public FlowTest {
@@ -36,12 +53,8 @@
 };
 
 TEST_F(CommaLocale, StartsWithCommas) {
-    EXPECT_EQ(form->EditMMKurz->Text(), "7,0");
-    EXPECT_EQ(form->EditMMLang->Text(), "10,0");
-    EXPECT_EQ(form->EditPxMio->Text(), "0,976687014102936");
-    EXPECT_EQ(form->EditMByte->Text(), "2,93006104230881");
-    EXPECT_EQ(form->EditPxKurz->Text(), "827");
-    EXPECT_EQ(form->RadioGroupMm->ItemIndex(), 1);
+    EXPECT_EQ(ScreenOf(*form), StartScreenWithCommas());
+    EXPECT_EQ(ValuesOf(*form), StartValues());
 }
 
 TEST_F(CommaLocale, SevenCommaFiveTypedKeyByKeyReadsAsSevenAndAHalf) {
@@ -53,11 +66,49 @@
     EXPECT_EQ(form->Model.MmKurz, 75);
 }
 
+TEST_F(CommaLocale, TheCommaKeyGoesOnWithTheNumber) {
+    TypeOver(*form->EditMMKurz, "7");
+    EXPECT_EQ(form->EditMMKurz->selectedText(), ",0");
+    Type(","); // "7," reads as 7 and is completed again
+    EXPECT_EQ(form->EditMMKurz->Text(), "7,0");
+    EXPECT_EQ(form->EditMMKurz->selectedText(), "0");
+    Type("5");
+    EXPECT_EQ(form->EditMMKurz->Text(), "7,5");
+    EXPECT_EQ(form->Model.MmKurz, 75);
+}
+
 TEST_F(CommaLocale, SevenPointFiveIsNoNumber) {
     ExpectReport([&] { PasteOver(*form->EditMMKurz, "7.5"); },
                  "'7.5' ist kein gültiger Fließkommawert.");
     EXPECT_EQ(form->EditMMKurz->Text(), "7.5");
     EXPECT_EQ(form->Model.MmKurz, 70);
+}
+
+TEST_F(CommaLocale, AGroupingPointIsNoNumber) {
+    ExpectReport([&] { PasteOver(*form->EditMMLang, "1.234,5"); },
+                 "'1.234,5' ist kein gültiger Fließkommawert.");
+    EXPECT_EQ(form->EditMMLang->Text(), "1.234,5");
+    EXPECT_EQ(ValuesOf(*form), StartValues());
+}
+
+TEST_F(CommaLocale, FiguresTakeTheCommaInBothLayouts) {
+    form->RadioGroupPx->SetItemIndex(0); // 640 x 480
+    EXPECT_EQ(form->EditPxMio->Text(), "0,307200014591217");
+    EXPECT_EQ(form->EditMByte->Text(), "0,921600043773651");
+    PasteOver(*form->EditPxKurz, "1");
+    PasteOver(*form->EditPxLang, "1");
+    EXPECT_EQ(form->EditPxMio->Text(), "9,99999997475243E-7");
+    EXPECT_EQ(form->EditMByte->Text(), "2,99999999242573E-6");
+}
+
+TEST_F(CommaLocale, CentimetresFromPixelsTakeTheComma) {
+    form->RadioGroupPx->SetItemIndex(0); // 640 x 480
+    Click(*form->ButtonPxCm);
+    EXPECT_EQ(form->EditMMKurz->Text(), "4,1");
+    EXPECT_EQ(form->EditMMLang->Text(), "5,4");
+    EXPECT_EQ(form->Model.MmKurz, 41);
+    EXPECT_EQ(form->Model.MmLang, 54);
+    EXPECT_EQ(form->RadioGroupMm->ItemIndex(), -1);
 }
 
 // The program started under "." and the user's settings change to ",".
@@ -78,6 +129,7 @@
 
     Click(*form->ButtonCMPx); // refreshes the digital side only
     EXPECT_EQ(form->EditPxMio->Text(), "0,976687014102936");
+    EXPECT_EQ(form->EditMByte->Text(), "2,93006104230881");
     EXPECT_EQ(form->EditMMKurz->Text(), "7.0");
 
     // A change event on a field written with "." parses with ",".
@@ -89,6 +141,16 @@
     EXPECT_EQ(form->EditMMLang->Text(), "10,0");
 }
 
+TEST_F(LocaleChange, ConvertingBackRewritesTheAnalogSideOnly) {
+    Change();
+    Click(*form->ButtonPxCm); // 827 x 1181 pixels are 70 x 100 mm again
+    Screen expected = StartScreen();
+    expected.mmKurz = "7,0";
+    expected.mmLang = "10,0";
+    EXPECT_EQ(ScreenOf(*form), expected); // the figures keep their "."
+    EXPECT_EQ(ValuesOf(*form), StartValues());
+}
+
 TEST_F(LocaleChange, ReachesTheWindowWhenTheApplicationIsTold) {
     if (QSysInfo::productType() == QStringLiteral("windows"))
         GTEST_SKIP() << "Qt on Windows passes no application's LocaleChange on to the windows; "
@@ -97,6 +159,8 @@
     QApplication::sendEvent(qApp, &change);
     QApplication::processEvents();
     EXPECT_EQ(DecimalMark, ',');
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    EXPECT_EQ(ScreenOf(*form), StartScreen());
 }
 
 } // namespace
